The rules for what makes up a profile are spelled out several times over. Saving a profile and applying a dialog row each list the same fields and tables. Loading and applying each copy the tables back by hand. The check whether the key table can be stored stands in three places, and LoadProfileRow repeats its take-over step for two paths. Anyone who extends the profile must find every copy, and a missed one loses user data silently. State each of these rules once. Files written, message boxes, their texts and the loaded configuration must stay exactly as they are.

A profile is made of four descriptive fields (name, program path, document name and the auto-switch value) and three tables: combinations, macros and keys. The present code has no single place that says so. WriteProfileFile sets the four fields from info_ and copies the combination and macro images by hand. ApplySelectedProfile does the same from the row, and createFromRunningConfiguration copies the two tables once more.

The opposite direction is repeated as well. ReadProfileFile copies the combination and macro sections into the process-wide images and loads the key table, and ApplySelectedProfile does the same in a different order. If a profile ever carries one more item, each of these routines has to learn about it separately. Nothing fails to compile when one is forgotten: the item is simply not saved, or not loaded, on one path.

The key table has a rule of its own: it can be stored only when its size equals KeySettingImage::KeyCount, which is 92. That comparison stands in writeDefaultKeySection, in writeKeySection and in createFromRunningConfiguration. The three places differ only in what they say: the first shows "error!", the second shows "error", and the third is deliberately silent. The rule is shared while the message is not, so the rule belongs in one function and the message stays with each caller.

I therefore want small file-local functions in the anonymous namespace, one per rule. infoOf reads the fields from an image and putInfo writes them. putRunningTables stores the combinations and macros, putRunningKeys stores the key table, and makeRunning goes the other way for all three tables. runningImage combines the first steps of a save, so that WriteProfileFile and ApplySelectedProfile differ only in the fields and the fallback keys they pass.

The alternative is private member functions, but those need declarations in the class header, and every file that includes it would be touched for something only these routines use. None of the helpers needs the object beyond the layout codes and a ProfileInfo, and both can be passed as arguments. I keep the existing members showInfo and writeKeySection, because the first reaches the view and the second owns the "error" message.

runningImage takes the keys as a parameter because the fallback really differs. WriteProfileFile starts from the keys the existing file holds, while ApplySelectedProfile starts from the keys the row brought. In both, writeKeySection then stores the running table over them, or leaves them and shows the box. So runningImage must not store the key table itself, and its comment should say that this step is left to the caller.

putRunningKeys has one trap. KeyTable::toRecords shows "error!" itself when the table has the wrong size, so calling it unguarded would make the silent path speak and give writeKeySection two boxes. The size test has to come first, with toRecords called only when it passes. With a key table of 91 entries, writeKeySection today shows "error" once and leaves the section alone. Under the new code runningKeysFitProfile is false, toRecords is never reached, and the same single "error" appears.

With the same 91 entries, createFromRunningConfiguration today skips toRecords and keeps the default records of the layout without a message. Afterwards putRunningKeys returns false, the result is ignored on purpose, and the image still holds those defaults. The comment that explains the silence already stands above these statements and remains correct, so it needs no rewording.

The default keys can share their record format too. Today one loop walks layoutCodes_ and another walks the key table, and both call putDefaultRecord with a record number. If the table's codes are first gathered into a KeyTable::LayoutCodes, one writer serves both orders. For record 1 the present code computes offset 12, writes the code there and AssignDefault at offset 16. The new loop advances by RecordSize after each record, so its second record also starts at 12. A table of the wrong size yields no codes, and defaultImage then shows "error!" and leaves the section zero, as it does now.

On loading, one difference between the two callers has to survive. ReadProfileFile also copies the key section into KeySettingImage::instance(), which the settings store reads into and writes from, while ApplySelectedProfile does not touch that image. I keep the copy in ReadProfileFile instead of hiding it in makeRunning, since moving it would quietly change what applying a row does. The key table is then loaded from the profile image itself, which holds the same bytes as the copy.

The order of some steps shifts, and I checked that this cannot matter. ApplySelectedProfile copies macros before combinations today, and makeRunning does combinations first. The two copies go to separate images, and nothing runs between them. showInfo still comes before the tables and refreshAllKeys still comes after them, so the view is called in the same sequence with the same tables behind it.

For the fields, row.info() carries exactly name, docName, programPath, programFile and autoSwitch of the row. Passing it to runningImage therefore writes the same four values that ApplySelectedProfile sets one by one today. programFile is derived from the program path and has no field in the file, so putInfo leaves it out, and infoOf computes it with programFileOf just as ReadProfileFile does.

LoadProfileRow has the same kind of repetition: it reads, fills and returns for the recorded path, then again for the default path. A loop over the two paths states the step once. If the recorded path is /data/a.pro and it cannot be read, while the default path holds a readable profile, both versions fill the row from the default path and write nothing. If neither can be read, the default image is written to the default path and the row is filled only when that write succeeds. When both paths are equal the file is tried twice, as it is now.

Tests should pin the bytes and the messages more than the structure. A round trip is worth having: set all four fields and all three tables, save, change everything, load, and compare. Beside it I would check a save and an apply with a key table one entry short, expecting exactly one "error" box and the fallback keys of each routine in the file. A start that has to create a file with such a table should show no box at all. Existing tests probably cover part of this and have to pass unchanged.

Nothing changes for callers: the signatures stay, the settings store still saves through SaveCurrentProfile, and the dialog still gets its rows from LoadProfileRow. The gain is for the next person who extends the profile. A new descriptive field then goes into infoOf and putInfo, and a new table into the functions that store and load the running tables, instead of into every routine that happens to read or write a file.

@@ -21,23 +21,31 @@
 namespace {
 const QString ProfileExtension = QStringLiteral("pro");
 
-void putDefaultRecord(ProfileImage::KeySection keys, int record, std::uint8_t keyCode) {
-    const std::size_t at = std::size_t(record) * KeyAssignment::RecordSize;
-    keys[at] = keyCode;
-    le::writeI32(keys, at + 4, AssignDefault);
-}
-
-// The default keys in ascending key code, one per entry of the key table. A table that
-// does not hold 92 entries leaves the section zero, and the user is told "error!".
-void writeDefaultKeySection(ProfileImage::KeySection keys) {
-    const KeyTable& table = KeyTable::instance();
-    if (table.size() != std::size_t(KeySettingImage::KeyCount)) {
-        MessageBox::show(QStringLiteral("error!"));
-        return;
-    }
-    int record = 0;
-    for (const auto& [code, assignment] : table)
-        putDefaultRecord(keys, record++, code);
+// One record per key code, in the order of the codes, each giving its key the default.
+void writeDefaultRecords(ProfileImage::KeySection keys, const KeyTable::LayoutCodes& codes) {
+    std::size_t at = 0;
+    for (const std::uint8_t code : codes) {
+        keys[at] = code;
+        le::writeI32(keys, at + 4, AssignDefault);
+        at += KeyAssignment::RecordSize;
+    }
+}
+
+// A profile stores exactly 92 keys: a key table of any other size cannot be stored.
+bool runningKeysFitProfile() {
+    return KeyTable::instance().size() == std::size_t(KeySettingImage::KeyCount);
+}
+
+// The key codes of the running key table in ascending order; none when the table cannot
+// be stored.
+std::optional<KeyTable::LayoutCodes> runningKeyCodes() {
+    if (!runningKeysFitProfile())
+        return std::nullopt;
+    KeyTable::LayoutCodes codes{};
+    std::size_t at = 0;
+    for (const auto& [code, assignment] : KeyTable::instance())
+        codes[at++] = code;
+    return codes;
 }
 
 // A file's content as it is read into a zeroed image; none when it is no regular file or
@@ -74,6 +82,52 @@
 
 void copySection(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
     std::ranges::copy(from, to.begin());
+}
+
+// The descriptive fields of a profile, out of an image. The program file is not stored: it
+// follows from the program path.
+ProfileInfo infoOf(const ProfileImage& image) {
+    const QString programPath = image.programPath();
+    return {image.name(), image.docName(), programPath, ProfileInfo::programFileOf(programPath),
+            image.autoSwitch()};
+}
+
+// The same fields into an image.
+void putInfo(ProfileImage& image, const ProfileInfo& info) {
+    image.setName(info.name);
+    image.setProgramPath(info.programPath);
+    image.setDocName(info.docName);
+    image.setAutoSwitch(info.autoSwitch);
+}
+
+// The running combinations and macros into an image.
+void putRunningTables(ProfileImage& image) {
+    copySection(CombTable::image(), image.combSection());
+    copySection(MacroTable::image(), image.macroSection());
+}
+
+// The running key table into a key section. False when the table cannot be stored: the
+// section then keeps what it held, and whether the user is told is up to the caller.
+bool putRunningKeys(ProfileImage::KeySection keys) {
+    // Asked first, as toRecords would show a message of its own.
+    return runningKeysFitProfile() && KeyTable::instance().toRecords(keys);
+}
+
+// The way back: the image's combinations, macros and keys become the running ones.
+void makeRunning(const ProfileImage& image, const KeyTable::LayoutCodes& layoutCodes) {
+    copySection(image.combSection(), CombTable::image());
+    copySection(image.macroSection(), MacroTable::image());
+    KeyTable::instance().loadRecords(image.keySection(), layoutCodes);
+}
+
+// A profile of the given fields with the running combinations and macros. Its keys are the
+// given ones; storing the running key table over them is left to the caller.
+ProfileImage runningImage(const ProfileInfo& info, ProfileImage::ConstKeySection keys) {
+    ProfileImage image;
+    putInfo(image, info);
+    putRunningTables(image);
+    copySection(keys, image.keySection());
+    return image;
 }
 }  // namespace
 
@@ -137,21 +191,19 @@
     ProfileImage image;
     image.setName(name);
     if (keysInLayoutOrder) {
-        for (int i = 0; i < KeySettingImage::KeyCount; ++i)
-            putDefaultRecord(image.keySection(), i, layoutCodes_[std::size_t(i)]);
+        writeDefaultRecords(image.keySection(), layoutCodes_);
+    } else if (const std::optional<KeyTable::LayoutCodes> codes = runningKeyCodes()) {
+        writeDefaultRecords(image.keySection(), *codes);
     } else {
-        writeDefaultKeySection(image.keySection());
+        // The key section stays zero.
+        MessageBox::show(QStringLiteral("error!"));
     }
     return image;
 }
 
 void ProfileFiles::writeKeySection(ProfileImage::KeySection section) const {
-    const KeyTable& table = KeyTable::instance();
-    if (table.size() != std::size_t(KeySettingImage::KeyCount)) {
+    if (!putRunningKeys(section))
         MessageBox::show(QStringLiteral("error"));
-        return;
-    }
-    table.toRecords(section);
 }
 
 void ProfileFiles::showInfo(const ProfileInfo& info) {
@@ -199,11 +251,8 @@
     // Keys that cannot be stored (no usable layout) leave the layout's defaults in the file,
     // without a word: nothing the user did failed, and a box here would hold the start.
     ProfileImage image = defaultImage(defaultName(index), true);
-    copySection(CombTable::image(), image.combSection());
-    copySection(MacroTable::image(), image.macroSection());
-    const KeyTable& table = KeyTable::instance();
-    if (table.size() == std::size_t(KeySettingImage::KeyCount))
-        table.toRecords(image.keySection());
+    putRunningTables(image);
+    putRunningKeys(image.keySection());
     return createFile(index, path, image);
 }
 
@@ -225,14 +274,10 @@
 bool ProfileFiles::ReadProfileFile(const QString& path) {
     const std::optional<ProfileImage> image = readImage(path);
     if (image) {
-        const QString programPath = image->programPath();
-        showInfo({image->name(), image->docName(), programPath,
-                  ProfileInfo::programFileOf(programPath), image->autoSwitch()});
-        copySection(image->combSection(), CombTable::image());
-        copySection(image->macroSection(), MacroTable::image());
-        KeySettingImage& keys = KeySettingImage::instance();
-        copySection(image->keySection(), keys.bytes);
-        KeyTable::instance().loadRecords(keys.bytes, layoutCodes_);
+        showInfo(infoOf(*image));
+        // The settings store's key image follows the file as well.
+        copySection(image->keySection(), KeySettingImage::instance().bytes);
+        makeRunning(*image, layoutCodes_);
     }
     refreshAllKeys();
     return image.has_value();
@@ -248,14 +293,8 @@
     }
 
     // When the key table cannot be stored, the file keeps the keys it had.
-    ProfileImage image;
-    copySection(ProfileImage::fromFileContent(existing->bytes).keySection(), image.keySection());
-    image.setName(info_.name);
-    image.setProgramPath(info_.programPath);
-    image.setDocName(info_.docName);
-    image.setAutoSwitch(info_.autoSwitch);
-    copySection(CombTable::image(), image.combSection());
-    copySection(MacroTable::image(), image.macroSection());
+    ProfileImage image =
+        runningImage(info_, ProfileImage::fromFileContent(existing->bytes).keySection());
     writeKeySection(image.keySection());
 
     if (!writeFile(path, image.toByteArray(), AtomicFile::Tail::Keep)) {
@@ -313,20 +352,17 @@
     ProfileRow row;
     if (!checkedIndex(index))
         return row;
-    const QString candidate = recordedPath(index);
-    if (const std::optional<ProfileImage> image = readImage(candidate)) {
-        row.fill(candidate, *image);
-        return row;
-    }
-    // A file at the default path is taken over, never reset.
-    const QString path = defaultPath(index);
-    if (const std::optional<ProfileImage> image = readImage(path)) {
-        row.fill(path, *image);
-        return row;
+    // The recorded file, or else one at the default path: that is taken over, never reset.
+    const QString fallback = defaultPath(index);
+    for (const QString& path : {recordedPath(index), fallback}) {
+        if (const std::optional<ProfileImage> image = readImage(path)) {
+            row.fill(path, *image);
+            return row;
+        }
     }
     const ProfileImage image = defaultImage(defaultName(index), false);
-    if (writeFile(path, image.toByteArray()))
-        row.fill(path, image);
+    if (writeFile(fallback, image.toByteArray()))
+        row.fill(fallback, image);
     return row;
 }
 
@@ -375,9 +411,7 @@
     if (!checkedIndex(index))
         return;
     showInfo(row.info());
-    copySection(row.image.macroSection(), MacroTable::image());
-    copySection(row.image.combSection(), CombTable::image());
-    KeyTable::instance().loadRecords(row.image.keySection(), layoutCodes_);
+    makeRunning(row.image, layoutCodes_);
     refreshAllKeys();
 
     const QString target =
@@ -387,14 +421,7 @@
                               QStringLiteral("%1 %2").arg(profile_).arg(index + 1),
                               ProfileExtension);
     // When the key table cannot be stored, the file gets the keys the row brought.
-    ProfileImage image;
-    copySection(row.image.keySection(), image.keySection());
-    image.setName(row.name);
-    image.setProgramPath(row.programPath);
-    image.setDocName(row.docName);
-    image.setAutoSwitch(row.autoSwitch);
-    copySection(CombTable::image(), image.combSection());
-    copySection(MacroTable::image(), image.macroSection());
+    ProfileImage image = runningImage(row.info(), row.image.keySection());
     writeKeySection(image.keySection());
     writeFile(target, image.toByteArray());
 }
